The save store lets a batch be closed with `SaveStore::Write::WithNext`, which keeps its changes in memory until the store's next write carries them. The save store tests do not exercise that option, so a regression could write too early, or lose a change that belongs with a checkpoint, without any test failing. Please cover it for ordinary saves, flushes, background writes and nested batches. Cover it also for a folder that refuses writes at first, for a foreign entry in place of the save, and for the document check that guards the backup.

`SaveStore::Batch` takes a `Write` value, and the store offers three: `Now`, `Background` and `WithNext`. The first two have tests. `WithNext` has none, although its contract is the subtlest of the three: the change is visible in memory at once, costs no write of its own, and must be part of whichever write comes next. It exists for a change that has to reach the disk together with a checkpoint requested in the same frame.

That contract can break in two opposite ways, and neither would show today. If closing the batch wrote at once, every value would still be correct after a reopen, and only the number of writes and the moment of writing would be wrong. If the store forgot that the document had changed, a later `Flush` would do nothing and the change would disappear with the process. A test therefore has to look at the file between the two steps, and not just at the end.

For that I need to read the document on disk without disturbing the store under test. A small `DocumentIn` helper parses the file and gives JSON null when the file cannot be read, so a comparison with an expected object fails cleanly. I prefer this to opening a second `SaveStore` for the intermediate checks, because comparing whole documents also catches a key that should be gone or one that arrived too soon.

The second helper, `SaveWithNext`, saves one integer in its own batch with `WithNext`. Most of the cases need exactly that step, and a guard with its own scope at each of them would bury the point of the test. Where a case needs a delete or several changes in one batch, I write the batch out.

The basic case starts from a file holding `step` 1 and `old` 1. A batch with `WithNext` sets `step` to 2 and deletes `old`, and a separate one sets `coins` to 30. The store must answer with the new values and report itself dirty, while `WriteCount` stays at `before` and the file still equals the first document. Then an ordinary save of `chapter` 4 must produce exactly one write, holding `step` 2, `coins` 30 and `chapter` 4, with no `old`.

The same case checks the backup after that write. It must equal the document with `step` 1 and `old` 1, because the waiting changes never formed a file of their own. If the store wrote early, the backup would hold one of the intermediate states instead, so this is a second way to notice the error. A final `Flush` with `coins` at 31 shows that an explicit flush also carries a waiting change, even when no other key is touched.

Nesting deserves its own test because two batches can ask for different things. The store documents that the file is written once, when the outermost batch closes, so I expect the outer request to decide. An inner batch with `Now` inside an outer one with `WithNext` must leave no file at all. The reverse, a `WithNext` batch inside an ordinary one, must end in one write. With `inner` going from 1 to 2 and `outer` at 1, the final document is `inner` 2 and `outer` 1.

Background writes are the reason the option exists, so they get the closest look. I leave `coins` 30 for the next write, then close a background batch with `step` 1. The store must no longer be dirty at that moment, since the text handed to the writer already holds both. After `Flush` there must be one write in total. That count does not depend on timing: either the writer has started and `Flush` waits for it, or the pending write is dropped and `Flush` carries the document itself.

The order can also be the other way round. A background batch sets `step` to 2 and then a waiting change sets `coins` to 32. The background text was made before that change, so the store must be dirty again, and `Flush` must bring the file to 32 and 2. I do not check the write count here, because it can be one or two depending on whether the writer had already begun, and a test that fixed it would be flaky.

The last step there calls `FlushInBackground` with `coins` 33 waiting and lets the store go out of scope. The destructor has to wait for the writer, so a reopened store must load 33. I deliberately do not assert what happens when a store is destroyed with a waiting change and no write asked for at all. The description of the option does not settle that, and a test should not invent a promise.

The read-only folder test already shows that a value from a failed save is written by `Flush` once the folder allows it. Today only `value` 9 is in play. With the new lines a `note` of 4 is left waiting after that failed save, so memory holds one value whose write failed and one whose write was never attempted. After the permissions return, `Flush` must succeed, and a reopened store must load both 9 and 4. The comment there speaks only of the value 9, so it has to mention the note as well.

For a foreign entry in place of `save.json`, I put a waiting change between the two existing saves. The value must be readable from memory, and the save that would normally carry it must not turn into a write. The existing expectations that follow, one error line and an unchanged entry type, now cover this path too, and I leave them as they are.

The document check adds a case that only a waiting change can produce. With a check that refuses `mode` 2 without a `timer`, I save `mode` 1, leave `mode` 2 for the next write, and then save `timer` 10. The document fails the check only while it is in memory, and the file goes straight from one passing state to another. The backup must therefore be `mode` 1 after that write, and `mode` 2 with `timer` 10 after the following one. The opposite matters as well: deleting the timer in a waiting batch and then saving `step` 2 puts a failing document in the file, so the save of `step` 3 must leave the backup at `step` 1.

All of this is confined to the tests and uses only what the store already offers. I considered adding `WithNext` as another parameter to the existing batch test, but that test is about twenty saves becoming one write, and mixing in a case where the right result is no write would make its expectations conditional. Separate tests with names that state the rule are easier to read when one fails. The introductory comment gains a sentence on these cases, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * Tests plant files, links or permissions before a store opens, because it reads and judges
  * save.json while being constructed. What lands next to save.json is checked as well: the backup,
  * the damaged copies set aside and temporary files. Where errors are counted, the point is that a
- * lasting failure is reported once and not at every save.
+ * lasting failure is reported once and not at every save. Changes left for the store's next write
+ * are looked for in the file both before that write, when they must be absent, and after it.
  */
 #include "engine/save/save_store.hpp"
 
@@ -52,6 +53,18 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The JSON document in a file, or null when the file cannot be read, so that a comparison with an
+// expected object fails instead of the parser throwing.
+nlohmann::json DocumentIn(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadWholeFile(path).ValueOr("null"));
+}
+
+// Saves one number in a batch of its own that leaves it for the store's next write.
+void SaveWithNext(SaveStore& store, const std::string& key, int value) {
+  SaveStore::Batch batch(store, SaveStore::Write::WithNext);
+  store.Save(key, value);
 }
 
 TEST(SaveStoreTest, EveryValueKindSurvivesAReopen) {
@@ -136,6 +149,64 @@
   }
   EXPECT_EQ(store.WriteCount(), before + 1);
   EXPECT_EQ(SaveStore(folder.Path()).Load("key19", 0), 19);
+}
+
+// A change left for the next write costs no write of its own: the store answers with it at once,
+// the file stays as it was, and the next write carries it.
+TEST(SaveStoreTest, ChangesLeftForTheNextWriteGoOutWithIt) {
+  Folder folder;
+  SaveStore store(folder.Path());
+  store.Save("step", 1);
+  store.Save("old", 1);
+  const nlohmann::json written{{"step", 1}, {"old", 1}};
+  const size_t before = store.WriteCount();
+  {
+    SaveStore::Batch batch(store, SaveStore::Write::WithNext);
+    store.Save("step", 2);
+    store.Delete("old");
+  }
+  SaveWithNext(store, "coins", 30);
+  EXPECT_EQ(store.Load("step", 0), 2);
+  EXPECT_FALSE(store.Exists("old"));
+  EXPECT_EQ(store.Load("coins", 0), 30);
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_EQ(store.WriteCount(), before);
+  EXPECT_EQ(DocumentIn(store.FilePath()), written);
+
+  store.Save("chapter", 4);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(store.WriteCount(), before + 1);
+  EXPECT_EQ(DocumentIn(store.FilePath()),
+            (nlohmann::json{{"step", 2}, {"coins", 30}, {"chapter", 4}}));
+  // The waiting changes never made a file of their own, so the backup shows none of them.
+  EXPECT_EQ(DocumentIn(folder / "save.json.bak"), written);
+
+  SaveWithNext(store, "coins", 31);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.WriteCount(), before + 2);
+  EXPECT_EQ(DocumentIn(store.FilePath())["coins"], 31);
+}
+
+TEST(SaveStoreTest, TheOutermostBatchDecidesWhetherTheWriteWaits) {
+  Folder folder;
+  SaveStore store(folder.Path());
+  const size_t before = store.WriteCount();
+  {
+    SaveStore::Batch batch(store, SaveStore::Write::WithNext);
+    {
+      SaveStore::Batch nested(store, SaveStore::Write::Now);
+      store.Save("inner", 1);
+    }
+    store.Save("outer", 1);
+  }
+  EXPECT_EQ(store.WriteCount(), before);
+  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+  {
+    SaveStore::Batch batch(store);
+    SaveWithNext(store, "inner", 2);
+  }
+  EXPECT_EQ(store.WriteCount(), before + 1);
+  EXPECT_EQ(DocumentIn(store.FilePath()), (nlohmann::json{{"inner", 2}, {"outer", 1}}));
 }
 
 TEST(SaveStoreTest, DamagedFileIsMovedAsideAndTheLastGoodCopyIsUsed) {
@@ -240,11 +311,13 @@
   ExpectWorksInMemoryWithOneError(directory);
   SaveStore store(directory);
   store.Save("value", 9);
+  SaveWithNext(store, "note", 4);
   std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-  // The value 9 is still held in memory from the failed save, so Flush alone writes it once the
-  // folder allows it.
+  // The value 9 is still held in memory from the failed save, and the note waits there for the
+  // next write, so Flush alone writes both once the folder allows it.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(SaveStore(directory).Load("value", 0), 9);
+  EXPECT_EQ(SaveStore(directory).Load("note", 0), 4);
 }
 
 TEST(SaveStoreTest, AFileLargerThanAnySaveCountsAsDamaged) {
@@ -291,6 +364,41 @@
       nlohmann::json::parse(ReadWholeFile(folder / "save.json.bak").ValueOr("null"));
   // Step 52 replaced the file holding 51, and that older document became the backup.
   EXPECT_EQ(backup["step"], 51);
+}
+
+// A change left for the next write goes into the same document as the background checkpoint that
+// follows it, so the disk never holds that checkpoint without the change.
+TEST(SaveStoreTest, ABackgroundWriteCarriesTheChangesLeftForIt) {
+  Folder folder;
+  {
+    SaveStore store(folder.Path());
+    const size_t before = store.WriteCount();
+    SaveWithNext(store, "coins", 30);
+    EXPECT_TRUE(store.IsDirty());
+    {
+      SaveStore::Batch batch(store, SaveStore::Write::Background);
+      store.Save("step", 1);
+    }
+    EXPECT_FALSE(store.IsDirty());
+    // Flush waits for a write in progress or takes over one not yet started: one write either way.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.WriteCount(), before + 1);
+    EXPECT_EQ(DocumentIn(store.FilePath()), (nlohmann::json{{"coins", 30}, {"step", 1}}));
+    {
+      SaveStore::Batch batch(store, SaveStore::Write::Background);
+      store.Save("step", 2);
+    }
+    // Too late for the text already made for the writer, so the store has something to write again.
+    SaveWithNext(store, "coins", 32);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(DocumentIn(store.FilePath()), (nlohmann::json{{"coins", 32}, {"step", 2}}));
+    // The destructor has to see this one through.
+    SaveWithNext(store, "coins", 33);
+    store.FlushInBackground();
+    EXPECT_FALSE(store.IsDirty());
+  }
+  EXPECT_EQ(SaveStore(folder.Path()).Load("coins", 0), 33);
 }
 
 // Whatever stands in place of save.json that is not a regular file of the game stays as it
@@ -329,7 +437,9 @@
     SaveStore store(folder.Path());
     EXPECT_FALSE(store.IsSaving());
     store.Save("value", 7);
+    SaveWithNext(store, "held", 3);
     store.Save("value", 8);
+    EXPECT_EQ(store.Load("held", 0), 3);
     EXPECT_EQ(store.Load("value", 0), 8);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, (folder / "save.json").string()));
@@ -478,5 +588,32 @@
             4);
 }
 
+// The check decides about documents that reach the file. A state that fails it only while a change
+// waits in memory does not keep the documents around it from becoming the backup.
+TEST(SaveStoreTest, TheCheckJudgesWaitingChangesOnlyOnceTheyAreWritten) {
+  Folder folder;
+  const auto backup = folder / "save.json.bak";
+  SaveStore store(folder.Path());
+  store.SetDocumentCheck([](const nlohmann::json& document) -> Status {
+    if (document.value("mode", 0) == 2 && !document.contains("timer"))
+      return Fail("waits without a timer");
+    return {};
+  });
+  store.Save("mode", 1);
+  SaveWithNext(store, "mode", 2);  // would fail the check if it were written now
+  store.Save("timer", 10);
+  EXPECT_EQ(DocumentIn(store.FilePath()), (nlohmann::json{{"mode", 2}, {"timer", 10}}));
+  EXPECT_EQ(DocumentIn(backup), (nlohmann::json{{"mode", 1}}));
+  store.Save("step", 1);
+  EXPECT_EQ(DocumentIn(backup), (nlohmann::json{{"mode", 2}, {"timer", 10}}));
+  {
+    SaveStore::Batch batch(store, SaveStore::Write::WithNext);
+    store.Delete("timer");
+  }
+  store.Save("step", 2);  // carries the delete, so the file now fails the check
+  store.Save("step", 3);  // the failing file is not kept as the backup
+  EXPECT_EQ(DocumentIn(backup), (nlohmann::json{{"mode", 2}, {"timer", 10}, {"step", 1}}));
+}
+
 }  // namespace
 }  // namespace engine
